Several checks in the settings tests pass even when the behaviour they describe is broken. Two flag defaults that are wrong in opposite directions go unnoticed, and so does an over-long text, prefix or service centre that is cut at the wrong end. A refused key that still alters the settings file is missed. So is a command line that sets the switch nobody asked for, or one that ignores a switch in its other letter case. These checks should fail in such cases, so that a passing run really confirms the behaviour. The program itself must not change.

The weakness I want to remove is the same in four tests: the assertion is weaker than the comment or test name beside it. Each test passes today for a correct program, but it would also pass for some wrong ones. The program probably needs no correction here, so I limit the work to what the tests feed in and what they compare.

The clearest case is the check on the flag defaults. It adds twelve integers and compares the total with 0, and its comment claims that this proves every flag is zero. A sum cannot prove that for signed values. If `readB` came back as 1 and `swapD` as -1, the total would be 0 and the assertion would hold. Negative values are not far-fetched, because the settings record declares these flags as plain `int`.

I replace the sum with one `EXPECT_EQ` for each flag. With 1 in `readB` and -1 in `swapD`, two checks then fail, and each names the field that is wrong. Summing absolute values would also stop the cancelling, but the failure would still show only a total, and someone would have to hunt for the field. Twelve short lines are worth that, and they match the single-field checks around them. The comment about summing becomes false, so it has to change too.

The second case is the cutting of long texts. The input for `Prefix9` is 25 copies of `1`, and the check looks only at the length of `s.prefix[9]`. The limit is 19, so keeping the last 19 characters gives exactly the same string as keeping the first 19. Even comparing the full content would not help with that input, because the two results are identical. `Ptxt0` and `Center9` have the same problem, with 250 copies of `p` and 40 copies of `2`.

So both the input and the expectation have to change. I build each value from the part that should survive, sized by the existing limit constant, followed by a run of a different character. `Prefix9` becomes 19 times `1` and then 6 times `3`, and the test expects exactly the 19 ones. A reader that kept the tail would return 13 ones and 6 threes, which passes the present length check but fails the new comparison. The `TPref` check next to it already compares the whole text of a value with varied digits, so this brings the other three up to the same standard. I keep the total lengths at 250, 25 and 40, so the inputs exceed their limits by as much as before.

The third case is the refusal of bad keys. The test writes `Ptxt0`, compares the file, and then expects `Write` to return false for an empty key and for `a=b`. After that it never looks at the file again. A `Write` that appended `a=b=x` and then returned false would satisfy every line. The header describes false as meaning that the file could not be written, so unchanged contents are the natural other half of the check. I compare the file after each refusal rather than once at the end, so that a failure points at the key that caused it. The expected contents move into one local string, because three comparisons now share them.

The fourth case is the command line. `ScanCommandLine` returns two flags, but each present check reads only one of them. The comment says that without a dash neither `c` nor `r` is a switch, yet for `c r` only `commandMode` is examined. If `askPort` came back true for that input, the test would still pass. The same holds for `-c`: a scanner that set both flags for it would go unnoticed.

The test name also promises either case, while the scanned inputs cover only a lower-case `-c` and an upper-case `-R`. I add `-C` and `-r`, plus one line with both switches, since finding the first must not stop the search for the second. An empty command line, which should set neither, completes the set. A small local lambda returns both flags as a `std::pair`, so each input needs one comparison and the expected pair reads as a row of a table. Writing two assertions per input would be equally strict, but it makes it easy to leave one out again, which is how the gap for `c r` looks today.

The expectations should hold for the program as it stands. The command-line header documents plain substring matching in both letter cases, and neither `--config=x` nor `/tmp/x-R` contains the other switch. What I rely on without having checked the implementation is that over-long texts keep their beginning, as the neighbouring `TPref` check requires for its own value. I think that is the only sensible meaning of a slot limit. If one of these comparisons did fail, it would show a real fault that the present assertions hide.

@@ -32,10 +32,19 @@
   EXPECT_EQ(s.monRef, 2);
   EXPECT_EQ(s.waitSec, 5);
   EXPECT_EQ(s.separator, ',');
-  // Summing the twelve flags checks that every one defaults to zero in a single assertion.
-  EXPECT_EQ(s.readB + s.swapD + s.gsmConv + s.rem0 + s.smsStat + s.intPrefix + s.noModem +
-                s.w2kCable + s.smsListX + s.monProt + s.checkSms + s.debug,
-            0);
+  // The twelve flags are checked one by one: in a sum, a 1 and a -1 would cancel out.
+  EXPECT_EQ(s.readB, 0);
+  EXPECT_EQ(s.swapD, 0);
+  EXPECT_EQ(s.gsmConv, 0);
+  EXPECT_EQ(s.rem0, 0);
+  EXPECT_EQ(s.smsStat, 0);
+  EXPECT_EQ(s.intPrefix, 0);
+  EXPECT_EQ(s.noModem, 0);
+  EXPECT_EQ(s.w2kCable, 0);
+  EXPECT_EQ(s.smsListX, 0);
+  EXPECT_EQ(s.monProt, 0);
+  EXPECT_EQ(s.checkSms, 0);
+  EXPECT_EQ(s.debug, 0);
   EXPECT_EQ(s.tPref, "");
   EXPECT_EQ(s.ptxt[49], "");
   EXPECT_EQ(s.mCol[4], 0);
@@ -47,6 +56,11 @@
 
 TEST(Settings, ValuesAreConvertedAndCutToTheirSlots) {
   TempDir dir;
+  // Each over-long text is the part its slot keeps, followed by a different character, so that
+  // keeping the wrong end shows as well as keeping the wrong length.
+  const std::string keptText(config::kPredefinedTextLimit, 'p');
+  const std::string keptPrefix(config::kPrefixLimit, '1');
+  const std::string keptCentre(config::kCentreLimit, '2');
   // Port=7 under [Other] must be ignored, and the lower-case "[telvane]" header must still match.
   WriteFile(dir / "Telvane.ini",
             "[Other]\nPort=7\n"
@@ -54,8 +68,9 @@
             "port = 4\nMonRef=15s\nWaitSec=abc\nReadB=-1\nSMSstat=99999999999\n"
             "Separator=;x\nTPref=+491234567\n"
             "Ptxt0=" +
-                std::string(250, 'p') + "\nPrefix9=" + std::string(25, '1') +
-                "\nCenter9=" + std::string(40, '2') + "\nSCol5=77\nDevice3=sim:\n");
+                keptText + std::string(51, 'q') + "\nPrefix9=" + keptPrefix +
+                std::string(6, '3') + "\nCenter9=" + keptCentre + std::string(11, '4') +
+                "\nSCol5=77\nDevice3=sim:\n");
   const config::Settings s = config::ReadAllSettings(Profile(dir));
   EXPECT_EQ(s.port, 4);     // keys and sections match in any case, blanks trimmed
   EXPECT_EQ(s.monRef, 15);  // digits up to the first non-digit
@@ -66,9 +81,9 @@
   // Only the first character of ";x" is kept.
   EXPECT_EQ(s.separator, ';');
   EXPECT_EQ(s.tPref, "+49123456");  // ten characters keep their first nine
-  EXPECT_EQ(s.ptxt[0].size(), config::kPredefinedTextLimit);
-  EXPECT_EQ(s.prefix[9].size(), config::kPrefixLimit);
-  EXPECT_EQ(s.center[9].size(), config::kCentreLimit);
+  EXPECT_EQ(s.ptxt[0], keptText);
+  EXPECT_EQ(s.prefix[9], keptPrefix);
+  EXPECT_EQ(s.center[9], keptCentre);
   EXPECT_EQ(s.sCol[5], 77);
   EXPECT_EQ(s.device[3], "sim:");
 }
@@ -147,11 +162,13 @@
   config::ProfileFile profile(dir / "new" / "folder" / "Telvane.ini", "Telvane");
   // The CR and LF inside the value each become a space, so the value stays on one line.
   ASSERT_TRUE(profile.Write("Ptxt0", "line one\r\nline two"));
-  EXPECT_EQ(ReadFile(dir / "new" / "folder" / "Telvane.ini"),
-            "[Telvane]\nPtxt0=line one  line two\n");
-  // An empty key and a key containing '=' are refused.
+  const std::string written = "[Telvane]\nPtxt0=line one  line two\n";
+  EXPECT_EQ(ReadFile(dir / "new" / "folder" / "Telvane.ini"), written);
+  // An empty key and a key containing '=' are refused, and the file stays as it was.
   EXPECT_FALSE(profile.Write("", "x"));
+  EXPECT_EQ(ReadFile(profile.Path()), written);
   EXPECT_FALSE(profile.Write("a=b", "x"));
+  EXPECT_EQ(ReadFile(profile.Path()), written);
 
   config::ProfileFile unwritable("/proc/telvane-cannot/Telvane.ini", "Telvane");
   // The folder can't be created under /proc, so Write reports failure.
@@ -183,13 +200,22 @@
 }
 
 TEST(CommandLine, SwitchesAreFoundAnywhereInEitherCase) {
-  EXPECT_TRUE(config::ScanCommandLine("-c").commandMode);
+  // Gives (commandMode, askPort), so that every check also sees the switch that must stay off.
+  const auto scan = [](std::string_view commandLine) {
+    const config::CommandLineSwitches switches = config::ScanCommandLine(commandLine);
+    return std::pair(switches.commandMode, switches.askPort);
+  };
+  EXPECT_EQ(scan("-c"), std::pair(true, false));
+  EXPECT_EQ(scan("-C"), std::pair(true, false));
+  EXPECT_EQ(scan("-r"), std::pair(false, true));
+  EXPECT_EQ(scan("-c -r"), std::pair(true, true));
   // Switches are plain substrings in either case: "--config=x" contains "-c", and "/tmp/x-R"
   // contains "-r" in upper case.
-  EXPECT_TRUE(config::ScanCommandLine("--config=x").commandMode);  // plain substring
-  EXPECT_TRUE(config::ScanCommandLine("/tmp/x-R").askPort);
+  EXPECT_EQ(scan("--config=x"), std::pair(true, false));
+  EXPECT_EQ(scan("/tmp/x-R"), std::pair(false, true));
   // Without a dash, "c" and "r" are not switches.
-  EXPECT_FALSE(config::ScanCommandLine("c r").commandMode);
+  EXPECT_EQ(scan("c r"), std::pair(false, false));
+  EXPECT_EQ(scan(""), std::pair(false, false));
   const std::vector<std::string> arguments{"a", "-r"};
   EXPECT_EQ(config::JoinArguments(arguments), "a -r");
 }
